The tests of the update queries leave several answers unpinned. The yes/no update check is barely exercised, and no record has a latest version that differs from its own version. The comparison is not tried with regrouped files, a missing hash list, an absent zero-byte file or sizes whose sum passes 64 bits. Each kind of unreadable release is tried with only one of the two commands that download it. Please cover these cases, and check the whole answer given for a damaged local hash list. Program behaviour and existing expectations stay as they are.

The file drives three commands, `check_game_update`, `get_update_info` and `get_install_size`, and compares their JSON with expected text. What it lacks is breadth. A regression in how the commands choose a version, match files or add up sizes could pass unnoticed, because the present cases do not separate the right rule from a plausible wrong one. The player sees these numbers before a large download, so the rules behind them deserve direct checks.

The weakest spot is `check_game_update`. It answers a plain true or false, so a wrong answer looks just as healthy as a right one. Its declaration promises false when no install path or latest version is known or nothing is installed, and an error only for an unknown game. I want one table with a row for each of those conditions, plus one row for an older version and one for the current version. A final call for an unknown uid pins the error.

The row without a latest version needs care. I keep the record's own version at 2.0 there while 1.0 is on disk. `get_install_size` falls back to the record's version in that situation, and the check must not. If someone shared the fallback between the two, the check would compare 1.0 with 2.0 and answer true, where the row expects false. The blank-path row also keeps files on disk, so the false can only come from the path.

The second gap is precedence between the two versions a record carries. When both hold the same text, a test cannot tell which one a command reads. I set the latest version to 2.0 and the record's own version to 1.0, with 1.0 installed and no manifest published for 1.0. Reading the wrong field would then make `get_update_info` see equal versions, or make `get_install_size` ask for a release that does not exist. The expected results are an update of 3200 bytes, a request for the 2.0 manifest and an install size of 4300.

The third gap is the comparison itself. Files are matched by relative path and hash, and the fragment they sit in should not matter. I describe an installed copy that lists all four files of the release under a single fragment called "all". A comparison made fragment by fragment would find neither "base" nor "hd" locally and would ask for 5300 bytes, counting "shared.bin" once for each. The right answer is an update size of 0 and 0 files, with a full size of 4300.

A missing hash list is a different input from a damaged one. The present check writes "{not json" to `.hashes.json` and expects 4300 bytes in 4 files. With only `.version.json` on disk, the reader probably takes another branch, the one for an absent file, and the result should be the same. I give that its own row, since a folder in this state still counts as installed.

The zero-byte row separates two counters that usually move together. The release lists "a.bin" with 100 bytes, which the local list already holds, and "empty.bin" with size 0, which it does not. The update size is 0, yet one file has to be fetched. Code that treated zero bytes as nothing to do, or that skipped empty files when counting, would report 0 files instead of 1.

The last comparison row is about large sums. The declarations say that the totals saturate instead of wrapping. I use sizes 18446744073709551000 and 1000, whose sum exceeds the largest unsigned 64-bit value. A wrapping addition would yield 384, which looks like a perfectly ordinary small download. The expected value is 18446744073709551615 for both the update size and the full size, with 2 files.

For each row I also ask `get_install_size` and expect the same number as `fullSize`. The two totals describe the same release, so they should agree whatever the local folder holds. I do not spell out the whole update answer in this table. The display text for the saturated sum depends on the size formatter, and whether `updateAvailable` is true when versions differ but no file does is not something I can derive from the declarations. The table therefore checks the counts it is about and claims no more.

Each row publishes its release under a version of its own. Whether a fetched manifest is kept between calls is not settled by the tests, and reusing one version with new content would make the result depend on that. A small fixture method that publishes a manifest and makes it the latest version keeps the rows short. It uses the existing `add_manifest` and `set_game`, so no support header has to change.

Clearing the install folder becomes a fixture method too. The loop in `RefusalsAndFailures` removes `.version.json` and `.hashes.json` by hand at the start of each pass, and two more loops now need the same step. `install` leaves a file alone when its optional is empty, so a row without a hash list would silently inherit the previous row's list if this step were forgotten. The comment on `install` now points to the method that clears the files.

The failure cases are currently split between the commands. `get_update_info` meets the release that is missing, and `get_install_size` meets the one whose "files" is an array. I ask both commands about both failures. For the added missing-release call I look for "HTTP error: " anywhere in the text, while the existing prefix check for `get_update_info` stays as strict as it is. The malformed release must also mention "a map" for both commands.

That same state is useful for one more check. With 1.0 on disk and a malformed 3.0 as the latest release, `check_game_update` should still answer true, because it needs only the versions. I take the request count before the call and compare it afterwards, which is sturdier than a fixed number since the failing downloads before it may involve retries.

Finally, the check for the damaged local list searches for a fragment of the answer that starts at `updateSize`. The installed version, the latest version and `updateAvailable` are therefore unchecked. For that input the first two are 1.0 and 2.0, and an update is available, so I compare the complete text. That includes everything the search covers and adds the three members before it. All of this touches tests alone, so nothing a caller of the commands receives is different.

@@ -3,8 +3,9 @@
  * against a fake content repository on a loopback server. The fixture puts one game record into
  * the repo state, a test writes the installed version and hash list to disk, and a command then
  * compares the two sides. Request counts are checked beside the answers, because several paths
- * must finish without touching the network. The last test stands apart from the fixture and covers
- * how the content root URL is chosen.
+ * must finish without touching the network. Tests that need other remote contents publish further
+ * releases of the same game. The last test stands apart from the fixture and covers how the
+ * content root URL is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 constexpr const char* kLocalManifest = R"({
   "base": {"files": {"a.bin": {"hash": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "size": 99}, "b.bin": {"hash": "dddddddddddddddddddddddddddddddddddddddd", "size": 200},
                      "shared.bin": {"hash": "5555555555555555555555555555555555555555", "size": 1000}, "old.bin": {"hash": "0000000000000000000000000000000000000000", "size": 7}}}
+})";
+
+// An installed copy with every file of release 2.0, listed under one fragment of another name.
+constexpr const char* kRegroupedManifest = R"({
+  "all": {"files": {"a.bin": {"hash": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "size": 100}, "b.bin": {"hash": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "size": 200},
+                    "shared.bin": {"hash": "5555555555555555555555555555555555555555", "size": 1000}, "hd/c.bin": {"hash": "cccccccccccccccccccccccccccccccccccccccc", "size": 3000}}}
+})";
+
+// A release with a file of no bytes that the installed copy lacks.
+constexpr const char* kEmptyFileManifest = R"({
+  "base": {"files": {"a.bin": {"hash": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "size": 100}, "empty.bin": {"hash": "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "size": 0}}}
+})";
+
+// Two sizes whose sum does not fit 64 bits; a sum that wrapped would be 384.
+constexpr const char* kHugeManifest = R"({
+  "base": {"files": {"big.bin": {"hash": "1111111111111111111111111111111111111111", "size": 18446744073709551000}, "more.bin": {"hash": "2222222222222222222222222222222222222222", "size": 1000}}}
 })";
 
 // Members are built in declaration order, so sandbox has to precede install_dir, which is derived
@@ -70,8 +87,14 @@
     g.settings.install_path = std::move(install_path);
     harness.app().try_state<catalog::RepoState>()->replace_games({g});
   }
+  // Publishes a release and makes it the latest one of the record. A test that publishes several
+  // gives each its own version, so that no answer can rest on a manifest fetched before.
+  void release(const std::string& version, const char* manifest) {
+    content.add_manifest("vizoz", "windows", version, manifest);
+    set_game(install_dir.string(), version, version);
+  }
   // An empty optional leaves the matching file as it is and does not delete it, so a test that
-  // needs a file gone must remove it itself. The version is pasted into the JSON unescaped and
+  // needs a file gone calls clear_install first. The version is pasted into the JSON unescaped and
   // must not contain quotes or backslashes.
   void install(std::optional<std::string> version, std::optional<std::string> hashes) {
     if (version) {
@@ -79,6 +102,11 @@
                        R"({"version":")" + *version + R"(","installedAt":1700000000000,"platform":"windows"})");
     }
     if (hashes) test::write_file(install_dir / ".hashes.json", *hashes);
+  }
+  // Leaves the folder without either file. Removing a file that does not exist is not an error.
+  void clear_install() {
+    std::filesystem::remove(install_dir / ".version.json");
+    std::filesystem::remove(install_dir / ".hashes.json");
   }
   shell::Answer call(const char* command) { return harness.call(command, R"({"gameUid":"vizoz"})"); }
 
@@ -106,13 +134,46 @@
   const auto broken = call("get_update_info");
   ASSERT_TRUE(broken.ok) << broken.json;
   // Counting shared.bin once per fragment would give 5300 bytes and 5 files here.
-  EXPECT_NE(broken.json.find(R"("updateSize":4300,"updateSizeDisplay":"4.20 KB","fullSize":4300,"filesToUpdate":4)"),
-            std::string::npos)
-      << broken.json;
+  EXPECT_EQ(broken.json, R"({"installedVersion":"1.0","latestVersion":"2.0","updateAvailable":true,"updateSize":4300,)"
+                         R"("updateSizeDisplay":"4.20 KB","fullSize":4300,"filesToUpdate":4})");
 
   const auto size = call("get_install_size");
   ASSERT_TRUE(size.ok) << size.json;
   EXPECT_EQ(size.json, "4300");
+}
+
+// Files are matched by path and hash; the fragment they are listed in does not matter.
+TEST_F(UpdateQueryCommands, UpdateCountsForUnusualReleasesAndFolders) {
+  struct Case {
+    const char* what;
+    const char* version;
+    const char* remote;
+    std::optional<std::string> local;
+    const char* update_size;
+    const char* full_size;
+    const char* files;
+  };
+  const Case cases[] = {
+      {"same files, other fragments", "2.1", kRemoteManifest, kRegroupedManifest, "0", "4300", "0"},
+      {"no hash list", "2.2", kRemoteManifest, std::nullopt, "4300", "4300", "4"},
+      {"missing file of no bytes", "2.3", kEmptyFileManifest, kLocalManifest, "0", "100", "1"},
+      {"sum past 64 bits", "2.4", kHugeManifest, kLocalManifest, "18446744073709551615", "18446744073709551615", "2"},
+  };
+  for (const auto& c : cases) {
+    clear_install();
+    install("1.0", c.local);
+    release(c.version, c.remote);
+    const auto a = call("get_update_info");
+    EXPECT_TRUE(a.ok) << c.what << ": " << a.json;
+    const std::string update = R"("updateSize":)" + std::string(c.update_size) + ",";
+    const std::string rest = R"("fullSize":)" + std::string(c.full_size) + R"(,"filesToUpdate":)" + c.files + "}";
+    EXPECT_NE(a.json.find(update), std::string::npos) << c.what << ": " << a.json;
+    EXPECT_NE(a.json.find(rest), std::string::npos) << c.what << ": " << a.json;
+    // The install size is the same total, whatever the folder holds.
+    const auto size = call("get_install_size");
+    EXPECT_TRUE(size.ok) << c.what << ": " << size.json;
+    EXPECT_EQ(size.json, c.full_size) << c.what;
+  }
 }
 
 TEST_F(UpdateQueryCommands, ShortPathsAskNothingOrCompareUnknownVersions) {
@@ -138,6 +199,37 @@
   EXPECT_EQ(content.server().request_count(), 1u);
 }
 
+TEST_F(UpdateQueryCommands, CheckAnswersFromTheRecordAndTheFolderAlone) {
+  struct Case {
+    const char* what;
+    std::string install_path;
+    std::optional<std::string> latest;
+    std::optional<std::string> installed;
+    const char* answer;
+  };
+  const std::string dir = install_dir.string();
+  const Case cases[] = {
+      {"older version", dir, "2.0", "1.0", "true"},
+      {"latest version", dir, "2.0", "2.0", "false"},
+      {"blank install path", "  ", "2.0", "1.0", "false"},
+      {"no latest version", dir, std::nullopt, "1.0", "false"},
+      {"nothing installed", dir, "2.0", std::nullopt, "false"},
+  };
+  for (const auto& c : cases) {
+    clear_install();
+    if (c.installed) install(c.installed, kLocalManifest);
+    // The record's own version stays 2.0: the check must not fall back to it as the install size does.
+    set_game(c.install_path, c.latest, "2.0");
+    const auto a = call("check_game_update");
+    EXPECT_TRUE(a.ok) << c.what << ": " << a.json;
+    EXPECT_EQ(a.json, c.answer) << c.what;
+  }
+  const auto unknown = harness.call("check_game_update", R"({"gameUid":"river"})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.json, R"("Game not found: river")");
+  EXPECT_EQ(content.server().request_count(), 0u);
+}
+
 TEST_F(UpdateQueryCommands, RefusalsAndFailures) {
   struct Case {
     const char* what;
@@ -158,9 +250,7 @@
   };
   for (const auto& c : cases) {
     // The install directory outlives each pass, so files from the previous case must go first.
-    // Removing a file that does not exist is not an error.
-    std::filesystem::remove(install_dir / ".version.json");
-    std::filesystem::remove(install_dir / ".hashes.json");
+    clear_install();
     if (c.installed) install("1.0", kLocalManifest);
     set_game(c.install_path, c.latest, "");
     const auto a = call(c.command);
@@ -178,13 +268,22 @@
   // rfind with position 0 is a prefix test; the leading quote is there because the error is itself
   // a JSON string.
   EXPECT_EQ(missing.json.rfind(R"("HTTP error: )", 0), 0u) << missing.json;
+  const auto missing_size = call("get_install_size");
+  EXPECT_FALSE(missing_size.ok);
+  EXPECT_NE(missing_size.json.find("HTTP error: "), std::string::npos) << missing_size.json;
   // "files" is an array here where an object is expected, so the download succeeds and the parsing
   // fails. That failure carries the same "HTTP error: " text as a missing release.
-  content.add_manifest("vizoz", "windows", "3.0", R"({"base": {"files": []}})");
-  const auto broken = call("get_install_size");
-  EXPECT_FALSE(broken.ok);
-  EXPECT_NE(broken.json.find("HTTP error: "), std::string::npos) << broken.json;
-  EXPECT_NE(broken.json.find("a map"), std::string::npos) << broken.json;
+  release("3.0", R"({"base": {"files": []}})");
+  for (const char* command : {"get_update_info", "get_install_size"}) {
+    const auto broken = call(command);
+    EXPECT_FALSE(broken.ok) << command;
+    EXPECT_NE(broken.json.find("HTTP error: "), std::string::npos) << command << ": " << broken.json;
+    EXPECT_NE(broken.json.find("a map"), std::string::npos) << command << ": " << broken.json;
+  }
+  // The check compares versions only, so a release that cannot be read does not disturb it.
+  const auto requests_before = content.server().request_count();
+  EXPECT_EQ(call("check_game_update").json, "true");
+  EXPECT_EQ(content.server().request_count(), requests_before);
 
   EXPECT_EQ(harness.call("get_update_info", R"({"gameUid":"river"})").json, R"("Game not found: river")");
   EXPECT_EQ(harness.call("get_install_size", R"({"gameUid":"river"})").json, R"("Game not found: river")");
@@ -203,6 +302,22 @@
   EXPECT_EQ(content.server().requests().back().target, "/vizoz/releases/main/windows/1.0%20beta.json");
 }
 
+// The record's own version lags behind here and has no manifest. A command that read it in place
+// of the latest version would fail, or take the installed 1.0 for up to date.
+TEST_F(UpdateQueryCommands, LatestVersionOutranksTheRecordVersion) {
+  install("1.0", kLocalManifest);
+  set_game(install_dir.string(), std::string("2.0"), "1.0");
+  EXPECT_EQ(call("check_game_update").json, "true");
+  const auto a = call("get_update_info");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_NE(a.json.find(R"("latestVersion":"2.0","updateAvailable":true,"updateSize":3200,)"), std::string::npos)
+      << a.json;
+  EXPECT_EQ(content.server().requests().back().path, "/vizoz/releases/main/windows/2.0.json");
+  const auto size = call("get_install_size");
+  ASSERT_TRUE(size.ok) << size.json;
+  EXPECT_EQ(size.json, "4300");
+}
+
 TEST(ContentRoot, FromTheVariableElseTheBuiltInHost) {
   test::ScopedEnv env;
   // Both trailing slashes must be dropped, not just one.
